The matrix tests check that a result is a proper rotation, with perpendicular unit columns and a determinant of +1, in just one place: the repair of a drifted matrix. The axis builders, rotation vectors, matrices built from columns and heading removal should get the same check, because a mirrored result could slip past comparisons that read only some of the elements. Please also cover rotation vectors along a slanted axis with hand-worked values, headings all round the circle, columns that only changed in length, and the third column of an unsymmetric matrix.

The property that matters most for this type is that a rotation stays a rotation: its columns are perpendicular, they have length 1, and the determinant is +1. The drifted-matrix test already spells this out, with a product of the transpose and the matrix followed by a long determinant expression over the elements of `r`. The expression sits inline in that test, so no other test can use it without copying it.

The table of known axis turns shows why the property is worth checking more widely. Each case transforms one vector and compares the result. The last case turns `{1, 0, 5}` by `rotationAboutZ(-M_PI / 4)`, and because the Y component of the input is 0, the second column of the matrix does not influence the outcome at all.

Take that case with a faulty builder that negates the second column. The transformed vector is still (sqrt(0.5), -sqrt(0.5), 5), so the comparison passes. The columns are still perpendicular and of unit length, so the product of the transpose with the matrix is still the identity. The determinant, however, is -1 instead of +1, and a determinant check with a tolerance of 1e-12 misses by 2 and fails. Other comparisons would probably catch such a builder indirectly, but the table itself should not depend on that.

I therefore move the determinant into a small helper, `determinant`, and put both conditions into `expectRotation`, next to the existing expectation helpers. The alternative is to write more input vectors into the table until each column is read. That would work for the axis builders, but it would not help with results whose exact elements are less convenient, and it would repeat the same idea in a different form in each test.

The helper takes a tolerance, as `expectMatrixNear` does. For the closed-form rotations 1e-12 leaves ample room for rounding while still being far below any real mistake. The drifted-matrix test keeps exactly its two present conditions and its present tolerance of 1e-12, and it only states them through the helper. Its comparison with the undrifted rotation at 5e-3 stays as well.

Rotation vectors need more than the general property. A rotation about the wrong axis, or by the wrong angle, is still a proper rotation. The present comparisons use vectors along a coordinate axis, where most terms of the Rodrigues formula vanish, and the direction (1, 1, 1), where the three components are equal and swapping two of them goes unnoticed. I want an axis with three different components and an expected matrix that can be worked out on paper.

The vector (2, 3, 6) suits this, because its length is exactly 7. Scaling it by pi/14 gives a length of pi/2, a quarter turn. The cosine is then 0 and the matrix is the outer product of the unit axis with itself plus the cross-product matrix. The first element is 4/49, and the one to its right is 6/49 - 42/49 = -36/49. The first column is (4, 48, -9)/49, and 16 + 2304 + 81 = 2401 = 49 * 49 confirms its unit length.

The same axis gives further cases almost for free. Scaled by pi/7 it is a half turn, whose matrix is symmetric and therefore says nothing about the sense of rotation, so it complements the quarter turn but cannot replace it. Three quarters of a turn and a quarter turn backwards must both equal the transpose of the quarter turn, and a full turn must give the identity. These cases also cover angles above pi, where an implementation that recovers or wraps the angle could go wrong.

In each of these cases the vector (2, 3, 6) lies on the axis, so it has to stay where it is. I check that too, since it gives a clearer failure message than nine element differences when the axis is mixed up. A trace with the scale identifies the failing case, because the helpers otherwise report just an element number or a component.

Small angles deserve their own check, since the comment above the drifted-matrix test speaks of a long product of small turns. I multiply a thousandth of the quarter turn a thousand times and compare the product with the quarter turn. A builder that treated small vectors as zero would return the identity here and miss by up to about one. Rounding builds up over the product, so I allow 1e-10 for this comparison rather than 1e-12.

The repair of a drifted matrix also gains two cases with a sharp answer. The present drift spoils the angles between the columns as well as their lengths, so the expected rotation is known just to 5e-3. If the columns are merely stretched, here by 1.01, 0.98 and 1.02, their directions are still right, and Gram-Schmidt has to return the original rotation up to rounding, whichever column it starts with. A matrix that is already a rotation must come back unchanged in the same sense.

For `fromColumns`, a rotation can be rebuilt from its own second and third columns, because its first column is their cross product. Passing the two columns in the opposite order negates the cross product as well, so the determinant stays +1 and the result is a different rotation, not a mirror image. The two arguments are stored as they are, so I compare them with a tolerance of 0. The third column of `kA` is (3, 6, 9), while its third row is (7, 8, 9), so one more exact comparison beside the one for the second column rules out a mix-up of rows and columns there.

Heading removal has a different weak spot. Finding the heading from two elements invites quadrant mistakes, and a handful of angles does not cover the circle. I keep one combination of pitch and bank and put headings from -180 to 180 degrees in front of it, in steps of 30 degrees. Each result must equal that combination. At a step of 3, for instance, the heading is 90 degrees, and the element that normally carries the cosine of the heading is almost 0. A plain quotient of the two elements, without regard to their signs, would fail at a step of 6.

I leave out a pitch of 90 degrees, because heading and bank turn about the same line there and the expected split is a matter of convention. All the new expectations follow from the documented meaning of the functions, namely radians, right-handed rotation vectors, column-wise Gram-Schmidt and heading as the leftmost factor. No production code has to change for them, and the existing cases keep their values and tolerances.

@@ -27,6 +27,18 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+double determinant(const Matrix3x3& m) {
+    return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+           m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// The columns of a turn are perpendicular and of length 1, so its transpose undoes it. That also
+// holds for a mirror image; only the determinant of +1 shows that it is a turn.
+void expectRotation(const Matrix3x3& actual, double tolerance) {
+    expectMatrixNear(Matrix3x3::multiply(Matrix3x3::transpose(actual), actual), Matrix3x3(), tolerance);
+    EXPECT_NEAR(determinant(actual), 1.0, tolerance);
 }
 
 const Matrix3x3 kA{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
@@ -69,6 +81,8 @@
     };
     for (const Case& c : cases) {
         expectVectorNear(Matrix3x3::transform(c.rotation, c.in), c.out, 1e-12);
+        // A single vector does not read every column, so a mirrored one could pass the line above.
+        expectRotation(c.rotation, 1e-12);
     }
     // A rotation vector along an axis turns as that axis's rotation; along (1, 1, 1) a third of a turn cycles x, y, z.
     expectMatrixNear(Matrix3x3::rotationBy({0.5, 0, 0}), Matrix3x3::rotationAboutX(0.5), 1e-15);
@@ -86,6 +100,45 @@
                      Matrix3x3::rotationAboutZ(0.7), 1e-15);
 }
 
+// Along an axis most terms of the rotation formula vanish, and along (1, 1, 1) the components cannot
+// be told apart. (2, 3, 6) has three different components and the length 7, so its quarter and half
+// turns are fractions of 49.
+TEST(Matrix3x3, RotationByASlantedVector) {
+    const Matrix3x3 quarter{{4.0 / 49, -36.0 / 49, 33.0 / 49,  //
+                             48.0 / 49, 9.0 / 49, 4.0 / 49,    //
+                             -9.0 / 49, 32.0 / 49, 36.0 / 49}};
+    const Matrix3x3 half{{-41.0 / 49, 12.0 / 49, 24.0 / 49,  //
+                          12.0 / 49, -31.0 / 49, 36.0 / 49,  //
+                          24.0 / 49, 36.0 / 49, 23.0 / 49}};
+    struct Case {
+        double scale;
+        Matrix3x3 expected;
+    };
+    // The angle is 7 * scale. Three quarters forwards end where one quarter backwards does.
+    const Case cases[] = {
+        {M_PI / 14, quarter},
+        {M_PI / 7, half},
+        {3 * M_PI / 14, Matrix3x3::transpose(quarter)},
+        {-M_PI / 14, Matrix3x3::transpose(quarter)},
+        {2 * M_PI / 7, Matrix3x3()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const Matrix3x3 r = Matrix3x3::rotationBy({2 * c.scale, 3 * c.scale, 6 * c.scale});
+        expectMatrixNear(r, c.expected, 1e-12);
+        expectRotation(r, 1e-12);
+        // The vector lies on the axis of its own turn and must not move.
+        expectVectorNear(Matrix3x3::transform(r, Vector3d(2, 3, 6)), Vector3d(2, 3, 6), 1e-12);
+    }
+    // A thousand small turns add up to the quarter turn; rounding builds up, hence the wider tolerance.
+    const double tiny = M_PI / 14 / 1000;
+    const Matrix3x3 step = Matrix3x3::rotationBy({2 * tiny, 3 * tiny, 6 * tiny});
+    Matrix3x3 product;
+    for (int i = 0; i < 1000; ++i) product = Matrix3x3::multiply(step, product);
+    expectMatrixNear(product, quarter, 1e-10);
+    expectRotation(product, 1e-10);
+}
+
 // A turn whose columns drifted (a long product of small turns) is made a turn again, near where it was.
 TEST(Matrix3x3, OrthonormalMakesADriftedTurnATurnAgain) {
     Matrix3x3 drifted = Matrix3x3::rotationBy({0.3, -0.2, 0.5});
@@ -93,13 +146,16 @@
     // differently and both the lengths and the right angles of the columns are spoiled.
     for (int i = 0; i < 9; ++i) drifted.m[i] *= 1.0 + 1e-3 * (i % 4);
     const Matrix3x3 r = Matrix3x3::orthonormal(drifted);
-    expectMatrixNear(Matrix3x3::multiply(Matrix3x3::transpose(r), r), Matrix3x3(), 1e-12);
-    // The product above would also be the identity for a mirror image; only the determinant of +1
-    // shows that it is a turn.
-    EXPECT_NEAR(r(0, 0) * (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1)) - r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0)) +
-                    r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0)),
-                1.0, 1e-12);
+    expectRotation(r, 1e-12);
     expectMatrixNear(r, Matrix3x3::rotationBy({0.3, -0.2, 0.5}), 5e-3);
+    // A turn stays as it is, and columns that only changed in length still point the right way, so
+    // here the very same turn must come back.
+    const Matrix3x3 turn = Matrix3x3::rotationBy({0.3, -0.2, 0.5});
+    expectMatrixNear(Matrix3x3::orthonormal(turn), turn, 1e-12);
+    const double lengths[] = {1.01, 0.98, 1.02};
+    Matrix3x3 stretched = turn;
+    for (int i = 0; i < 9; ++i) stretched.m[i] *= lengths[i % 3];
+    expectMatrixNear(Matrix3x3::orthonormal(stretched), turn, 1e-12);
 }
 
 TEST(Matrix3x3, ColumnsAndFromColumns) {
@@ -118,6 +174,20 @@
     expectVectorNear(Matrix3x3::getSecondColumn(Matrix3x3()), Vector3d(0, 1, 0), 0);
     // kA is not symmetric, so returning the second row (4, 5, 6) would fail.
     expectVectorNear(Matrix3x3::getSecondColumn(kA), Vector3d(2, 5, 8), 0);
+    expectVectorNear(Matrix3x3::getThirdColumn(kA), Vector3d(3, 6, 9), 0);
+    // The first column of a turn is the cross product of the other two, so those give it back whole.
+    const Matrix3x3 turn = Matrix3x3::multiply(Matrix3x3::rotationAboutY(0.7), Matrix3x3::rotationAboutX(0.3));
+    const Vector3d second = Matrix3x3::getSecondColumn(turn);
+    const Vector3d third = Matrix3x3::getThirdColumn(turn);
+    m.fromColumns(second, third);
+    expectMatrixNear(m, turn, 1e-12);
+    expectRotation(m, 1e-12);
+    // Swapping the arguments negates the cross product too, so the result is another turn and not a
+    // mirror image.
+    m.fromColumns(third, second);
+    expectVectorNear(Matrix3x3::getSecondColumn(m), third, 0);
+    expectVectorNear(Matrix3x3::getThirdColumn(m), second, 0);
+    expectRotation(m, 1e-12);
 }
 
 // Heading is the leftmost factor, a turn about Y: from yaw * pitch * bank only pitch * bank may
@@ -143,6 +213,17 @@
         expectMatrixNear(r, c.out, 1e-12);
         // The third column is where the z axis goes; without heading it has no X part.
         EXPECT_NEAR(r(0, 2), 0.0, 1e-15);
+        expectRotation(r, 1e-12);
+    }
+    // The same pitch and bank must remain whichever way the heading points, so it goes round the
+    // circle from -180 to 180 degrees in steps of 30.
+    const Matrix3x3 tilt = Matrix3x3::multiply(pitch, bank);
+    for (int step = -6; step <= 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "heading " << 30 * step << " degrees");
+        const Matrix3x3 heading = Matrix3x3::rotationAboutY(step * M_PI / 6);
+        const Matrix3x3 r = Matrix3x3::removeHeading(Matrix3x3::multiply(heading, tilt));
+        expectMatrixNear(r, tilt, 1e-12);
+        expectRotation(r, 1e-12);
     }
 }
 
